The rule that a handle added to the end of a family's cache gets its place there as family index is spelled out separately in four spots, in two different forms. State it once, so that GetFileAt and InsertHandle cannot drift apart. Behaviour must stay the same.

GetFileAt and InsertHandle each append handles to handles_ in two branches, and each time the code pairs handles_.Add with a SetFamilyIndex call. Three of these spots compute the index before the append, from handles_.GetSize() directly or through the local i. The size-sorted branch of InsertHandle does the reverse: it adds the file first and then sets handles_.GetSize() - 1. Both forms give the same index, but a reader has to work that out, and a later change to one spot can easily miss the others.

I put the pairing into a small file-local function, appendHandle, which sets the index from the current size and then adds the handle. It takes the cache as a parameter, because a private member function would need a declaration in the header for something this small. I also considered folding the two loops of GetFileAt into one, but they pick their records differently: one goes through k into sorted_, the other reads records_ directly. Merging them would mix that choice into the loop body, while the repeated part is only the append. Having InsertHandle call GetFileAt to fill the cache would also remove some repetition, but it would check the order again in the middle of an insertion.

Take the size-sorted branch of InsertHandle with three handles cached. Today Add brings the size to 4 and the file gets index 4 - 1 = 3. With appendHandle the size is read as 3 before the append, so the index is again 3. In stored order, with an empty cache and records 7 and 9, GetFileAt(1) makes a handle for 7 with index 0 and one for 9 with index 1, both now and afterwards. The argument records_.GetAt(handles_.GetSize()) is evaluated before the append, so it still reads the record for the place about to be filled.

The final step of InsertHandle stays as it is, because it inserts at a given place at, which may lie inside the cache, so the index there is not simply the size. The calls run under the locks their callers already hold, and appendHandle takes none itself. A test should pin down that GetFamilyIndex matches the requested index for handles from GetFileAt in both orders, and that a handle cached by InsertHandle under a sorted order gets the last index.

@@ -31,6 +31,12 @@
   Database::NodeGuard node;
   Lock own;
 };
+
+// Puts a handle at the end of a cache and gives it the family index of that place.
+void appendHandle(CBalancedObArray<FNode>& cache, FNode* handle) {
+  handle->SetFamilyIndex(cache.GetSize());
+  cache.Add(handle);
+}
 }  // namespace
 
 Family::Family() = default;
@@ -156,16 +162,11 @@
       // Even places take from the large end, odd ones from the small end. With n = 5, places 0 to
       // 4 read sorted entries 4, 0, 3, 1, 2.
       const int k = i % 2 == 0 ? n - i / 2 - 1 : i / 2;
-      FNode* h = makeHandle(sorted_[static_cast<std::size_t>(k)].second);
-      h->SetFamilyIndex(i);
-      handles_.Add(h);
+      appendHandle(handles_, makeHandle(sorted_[static_cast<std::size_t>(k)].second));
     }
   } else {
     while (handles_.GetSize() <= index) {
-      const int i = handles_.GetSize();
-      FNode* h = makeHandle(records_.GetAt(i));
-      h->SetFamilyIndex(i);
-      handles_.Add(h);
+      appendHandle(handles_, makeHandle(records_.GetAt(handles_.GetSize())));
     }
   }
   return handles_.GetAt(index);
@@ -264,17 +265,14 @@
   if (!cache) return;
   if (sortedOrder()) {
     // The size-sorted view is rebuilt at the next look; until then the family owns the handle.
-    handles_.Add(file);
-    file->SetFamilyIndex(handles_.GetSize() - 1);
+    appendHandle(handles_, file);
     return;
   }
   // The cache holds the first entries of the stored order: fill it up to the new place.
   while (handles_.GetSize() < at) {
     // The new record already stands at its place in records_, but the entries before it have not
     // moved. With two handles cached and a target of 4, handles for 2 and 3 are made first.
-    FNode* h = makeHandle(records_.GetAt(handles_.GetSize()));
-    h->SetFamilyIndex(handles_.GetSize());
-    handles_.Add(h);
+    appendHandle(handles_, makeHandle(records_.GetAt(handles_.GetSize())));
   }
   handles_.InsertAt(at, file);
   file->SetFamilyIndex(at);
